The made-sound pictures do not always follow the keys being played. A released key can take the lead from a key that is still held, depending on which voice slot each one occupies. A voice slot that is quickly reused for another note can miss its press, so that press gets no ripple. A cycle phase, cycle count or loop time outside its normal range yields wrong gains or a position outside 0 to 2. The held key should lead whatever the slot order, such reuse should count as a press, and out-of-range values should wrap around. In-range readings should stay as they are.

The views keep their own copy of the 32 voice slots and derive three things from it: which key leads, when a key has been pressed, and where a key stands in the loop. Each of these has a case in which the present code gives an answer that does not match what is being played. They belong together, because all of them are about reading a `VoiceSnapshot::Key` correctly.

The lead key is the clearest fault. The contract of `leadKey()` is the newest sounding key of the shown method, with a held key before a released one. The loop replaces the current lead when `k.ageSeconds < cur.ageSeconds`, or when `k` is held and the current lead is not. The age test comes first and ignores the states, so a younger released key displaces an older held one. The second half of the condition only protects a held key that comes later in the array.

Take slot 0 held at age 2.0 and slot 1 released at age 0.5. Today slot 0 becomes the lead first, then slot 1 replaces it because 0.5 is below 2.0, and the result is the released key. With the two slots swapped, the held key in slot 1 wins. The same two keys therefore give different leads, depending only on slot order.

A third key makes it worse. With slot 0 held at 2.0, slot 1 released at 0.5 and slot 2 held at 3.0, the lead moves from 0 to 1 by age and then from 1 to 2 by state. The result is slot 2, which is neither the newest key nor the newest held key. This happens because the condition is not a consistent ordering, so a single pass over the array cannot find a best element with it.

I want one proper comparison, `leadsOver()`, that decides on the state first and looks at the age only when both keys are held or both are not. In the three-key example slot 0 then stays the lead throughout, and in the two-key example the held key leads in either order. The comparison is strict, so keys of equal age still leave the lead with the lower slot, as they do now. Two passes, one over held keys and one over the rest, would also work, but they would repeat the search and state the rule less directly.

Age needs one more precaution. If the first sounding key has a NaN age, no later key can beat it on age, because every comparison with NaN is false. `ageOf()` makes a non-finite age count as the largest float, so such a key gives way to any key of the same state with a usable age. This needs `<limits>` and follows the file's existing use of `finiteOr()`.

Press detection has a different problem. `setVoices()` reports a press when a slot was silent before, or when its age fell by more than 0.05 s. The margin exists so that a small backward step in age is not taken for a new key. It also hides real presses, though: a slot that held note 60 at age 0.03 and now holds note 64 at age 0.01 has clearly been reused, but 0.01 + 0.05 is not below 0.03, so `notePressed()` is not called. Since `setVoices()` is the only place that finds presses, nothing later makes up for it.

The snapshot already carries enough to tell these cases apart. If the note or the method differs, or the earlier voice was no longer held, any drop in age is enough to call it a press. If the slot shows the same held key as before, the 0.05 s margin stays, so a step from 2.0 to 1.97 still reports nothing and one from 2.0 to 0.01 still reports a press. Simply shrinking the margin would let the small backward steps through, so I prefer to use the extra information.

I do not want a changed note on its own to count as a press. A voice could probably change its note while it keeps sounding, for instance in a glide, and its age would then keep rising. Requiring the age to drop keeps such a change silent. Every transition that is reported today is still reported, because a drop of more than 0.05 s is also a drop.

The third part is the cycle position. `cycleGain()` replaces a non-finite position by 0 but multiplies any other position by the frame count as it stands. The frame index is clamped, while the weight `p - f0` is not, so an out-of-range position extrapolates. With four frames of one band holding 1, 2, 3 and 4, a steady level of 1 and a position of 1.25, `p` is 5, `f0` is 3 and the weight is 2, which gives 4 + (1 - 4) * 2, or -2. A negative gain is meaningless. Wrapped to 0.25, the same position gives `p` equal to 1 and a gain of 2.

`loopCycles()` has the matching gap, because `std::fmod` keeps the sign of its argument. A cycle count of -1 at phase 0.25 gives -0.75 today, and a negative `loopSeconds` gives a negative value in the still case. The lanes view divides this result by 2 and scales it to the width of the loop part, so a negative value puts the x position to the left of that part. After wrapping, the count of -1 becomes 1 and the result is 1.25. The engine documents `cyclePhase` as 0..1, so these inputs are probably rare, but this code already defends itself against non-finite values and should be equally definite about finite ones.

The end of the range needs care. A phase of exactly 1 is legitimate, and the comment in `cycleGain()` explains how it lands on frame 0 with weight 1. `phaseOf()` therefore returns anything from 0 to 1 unchanged and wraps only what lies outside. One completed cycle at phase 1 still gives 2, the right edge. The plain `wrapped()` helper is half-open, which matches what `std::fmod` gives today for non-negative loop times: exactly two loop lengths still read as 0. Adding the span to a tiny negative remainder can round up to the span itself, so that case returns 0.

The new functions can stay in the unnamed namespace of this file, because they need only a key or a number and no member of the view. The signatures of `leadKey()`, `cycleGain()` and `loopCycles()` do not change, so the derived views compile as before. What a caller notices is a different lead when a younger released key competes with a held one, extra `notePressed()` calls for quickly reused slots, and wrapped results for values that were out of range.

Tests should pin the lead for a held and a released key in both slot orders, as well as the three-key case. For presses, note 60 at 0.03 followed by note 64 at 0.01 should report one press, while the same held note going from 2.0 to 1.97 should report none. For the position, a phase of 1.25 should read like 0.25, a count of -1 at phase 0.25 should give 1.25, and 7 cycles at phase 0.25 should still give 1.25. A phase of exactly 1 and a loop time of exactly two lengths deserve a check each, since the two helpers treat their upper ends differently.

@@ -4,7 +4,9 @@
  * them, while setVoices() only compares and copies keys. A derived paint starts with beginPaint(),
  * which chooses the method and calls renderBackground() when the cache is stale. The gain
  * functions build on envelopeAt(), which swaps a missing or non-finite envelope value for a
- * fallback.
+ * fallback. What a voice slot says is judged by the small functions at the top: isNewPress() tells a
+ * key press from a sounding voice, leadsOver() orders two keys for leadKey(), and wrapped() and
+ * phaseOf() bring a time or phase outside its range back into it.
  */
 #include "ui/views/MadeViewBase.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sw
 {
@@ -22,6 +25,62 @@
     inline float finiteOr(float v, float fallback) noexcept
     {
         return std::isfinite(v) ? v : fallback;
+    }
+
+    // v moved by whole spans into [0, span), so that -0.75 in a span of 2 is 1.25. A v that is not
+    // finite has no place in the span and gives 0.
+    inline double wrapped(double v, double span) noexcept
+    {
+        if (!std::isfinite(v))
+            return 0.0;
+        const double r = std::fmod(v, span);
+        if (r >= 0.0)
+            return r;
+        // The sum of a tiny negative remainder and the span can round to the span itself.
+        const double up = r + span;
+        return up < span ? up : 0.0;
+    }
+
+    // A phase of the movement cycle. All of 0..1 stays as it is, the end included, since a phase of 1
+    // is a valid reading; only values outside are wrapped.
+    inline double phaseOf(double v) noexcept
+    {
+        return v >= 0.0 && v <= 1.0 ? v : wrapped(v, 1.0);
+    }
+
+    // The age to compare keys by. A non-finite age counts as the oldest, because a NaN would fail
+    // every comparison and keep the lead for good.
+    inline float ageOf(const VoiceSnapshot::Key& k) noexcept
+    {
+        return finiteOr(k.ageSeconds, std::numeric_limits<float>::max());
+    }
+
+    // Whether sounding key k goes before sounding key `other` as the lead: a held key before one that
+    // is not, then the newer one. Strict, so of two equal keys neither goes before the other.
+    inline bool leadsOver(const VoiceSnapshot::Key& k, const VoiceSnapshot::Key& other) noexcept
+    {
+        const bool held = k.state == 1, otherHeld = other.state == 1;
+        if (held != otherHeld)
+            return held;
+        return ageOf(k) < ageOf(other);
+    }
+
+    // Whether the step of one voice slot from `before` to `now` is a key press.
+    inline bool isNewPress(const VoiceSnapshot::Key& now, const VoiceSnapshot::Key& before) noexcept
+    {
+        if (now.state != 1)
+            return false;
+        if (before.state == 0)
+            return true;
+        // With another note or method, or after a voice that was no longer held, any drop in age means
+        // that the slot was reused: note 60 at 0.03 s and then note 64 at 0.01 s is a press. A new
+        // note whose age runs on is the same voice and no press.
+        const bool sameHeldKey = before.state == 1 && now.note == before.note && now.method == before.method;
+        if (!sameHeldKey)
+            return now.ageSeconds < before.ageSeconds;
+        // For the same held key the margin of 0.05 s ignores small backward steps in age: from 2.0 to
+        // 1.97 is no press, from 2.0 to 0.01 is one.
+        return now.ageSeconds + 0.05f < before.ageSeconds;
     }
 
     // A scaled time or position to an index in [0, last], clamped in double before the conversion so
@@ -94,10 +153,8 @@
         const auto& before = keys[(size_t) i];
         soundedBefore = soundedBefore || before.state != 0;
         soundsAfter = soundsAfter || now.state != 0;
-        // The margin of 0.05 s ignores small backward steps in age: from 2.0 to 1.97 is no press,
-        // from 2.0 to 0.01 is one. This has to run before the keys are copied below, while the old
-        // state is still there.
-        if (now.state == 1 && (before.state == 0 || now.ageSeconds + 0.05f < before.ageSeconds))
+        // This has to run before the keys are copied below, while the old state is still there.
+        if (isNewPress(now, before))
             notePressed(now);
     }
     keys = snapshot.keys;
@@ -178,15 +235,9 @@
     for (int i = 0; i < kNumKeys; ++i)
     {
         const auto& k = keys[(size_t) i];
-        if (!keySounds(k))
-            continue;
-        if (lead < 0)
-        {
-            lead = i;
-            continue;
-        }
-        const auto& cur = keys[(size_t) lead];
-        if (k.ageSeconds < cur.ageSeconds || (k.state == 1 && cur.state != 1))
+        // The order does not depend on the slots: a key held for 2 s leads over one released at 0.5 s
+        // wherever the two stand. Keys of one chord have equal ages, and the lowest slot leads.
+        if (keySounds(k) && (lead < 0 || leadsOver(k, keys[(size_t) lead])))
             lead = i;
     }
     return lead;
@@ -225,9 +276,9 @@
     // level.
     if (frames < 2 || b < 0 || size_t(b) >= B || m.envelope.size() < size_t(frames) * B)
         return steadyLevel;
-    if (!std::isfinite(position))
-        position = 0.0;
-    const double p = double(frames) * position;
+    // Wrapped first, because only the index is clamped below: a position of 1.25 would otherwise get
+    // a weight above 1 and run past both frames, even to a negative gain.
+    const double p = double(frames) * phaseOf(position);
     const int f0 = clampedIndex(p, frames - 1);
     const int f1 = (f0 + 1) % frames;
     const float e0 = envelopeAt(m, f0, b, 1.0f), e1 = envelopeAt(m, f1, b, 1.0f);
@@ -278,15 +329,19 @@
 
 float MadeViewBase::loopCycles(const Key& q, const MethodLoops& m) const noexcept
 {
-    // Taking the count modulo 2 keeps the float small and its fraction exact enough: 7 cycles at
-    // phase 0.25 give 1.25.
     if (m.numFrames >= 2)
-        return float(std::fmod(double(q.cycles), 2.0)) + finiteOr(q.cyclePhase, 0.0f);
+    {
+        // Wrapping the count into two cycles keeps the float small and its fraction exact enough:
+        // 7 cycles at phase 0.25 give 1.25, and so does a count of -1. The count gives 0 or 1 and the
+        // phase at most 1, so the sum stays within 0..2.
+        const double whole = wrapped(double(q.cycles), 2.0);
+        return float(whole + phaseOf(q.cyclePhase));
+    }
     // A still sound has no cycle, so the loop's own length stands in for one: 5 s into a 2 s loop
     // is 2.5 lengths, which gives 0.5. An unset sample rate counts as a loop of 1 s.
     const double seconds = m.sampleRate > 0.0 ? double(m.length) / m.sampleRate : 1.0;
-    const double u = std::fmod(double(finiteOr(q.loopSeconds, 0.0f)) / std::max(seconds, 0.001), 2.0);
-    return std::isfinite(u) ? float(u) : 0.0f;
+    const double lengths = double(finiteOr(q.loopSeconds, 0.0f)) / std::max(seconds, 0.001);
+    return float(wrapped(lengths, 2.0));
 }
 
 void MadeViewBase::drawEmpty(juce::Graphics& g)
